When an import goes wrong through an exception rather than through an importer's own message, the user is told nothing, and the run can still end with its success balloon. This happens when a file's exception escapes to the import thread, when a whole job fails, and when saving the notes at the end of the run fails. The outcome should report these failures, naming the file when one file is the cause. The first problem of a run should remain the one shown, and the remaining files and jobs should still be processed. Cancelled runs should stay silent.

The import thread collects its outcome in fErrorMsg, and an empty fErrorMsg is taken to mean that the run went well. Three catch blocks break that assumption. In ImportJob, the handler around ImportOneFile calls message.clear(), so the check after it finds nothing to keep. In Execute, the handler around ImportJob holds only a comment, and so does the handler around SaveChanges. All three swallow the exception without recording it, although the run later reports its result to the user.

Going on after a failure is right, because one bad file should not cost the user the others. The fault is only that the failure is forgotten. The outcome balloon shows the first message that a file gave, or else the success text of the import type, so an empty fErrorMsg can turn a lost file into a success notice. The save case is just as misleading: the notes are changed in memory, but they are not yet stored when the user is told that all is well.

Take a run of import type 0 with the single path /tmp/a.txt, where something not derived from std::exception escapes from ImportOneFile. Today message is cleared, fErrorMsg stays empty, and the run ends as a success. With the change, message becomes "文件未能完整导入：a.txt", fErrorMsg takes that text, and the outcome is shown as a problem. The wording says that the file was not completely imported, rather than not imported at all, because an importer may already have made some notes before it raises.

Now take a run in which every file goes in without a message but SaveChanges raises. At present fErrorMsg is still empty when QVSync1 is called. Afterwards it holds "导入的笔记尚未保存，将在下次保存时重试", which agrees with the existing comment that the notes stay changed in memory and go out with the next save. For a job that fails as a whole I use "导入未全部完成". This is deliberately general, because the exception may come from any point of ImportJob, including the PostMessage call after its files are done.

I keep the rule that the first message of the run wins. Three places now need it, so a small helper, KeepFirstMessage, replaces the inline condition in ImportJob and serves the two handlers in Execute as well. The helper does not have to test the new message for emptiness: assigning an empty text to an empty fErrorMsg changes nothing. One consequence is that a failed save goes unmentioned when a file has already given a message. Joining several texts would tell more, but it would change what a run with several problems shows today, and the user is warned of a problem in either case.

The handlers in Execute need some care, because an exception raised inside them would leave the function before the thread has reported that it is done, and the manager would then probably stay busy. For that reason their two texts are plain QStringLiteral values, which need no allocation to make or to assign. The file message does allocate, since it inserts the file name, but it is made inside ImportJob. If that allocation fails, the exception reaches the handler around ImportJob, which then records the general text.

Cancelling needs no new code. The outcome is shown only behind the QVIsTerminated check, so a cancelled run may fill fErrorMsg and still shows nothing. The thread writes fErrorMsg before it calls QVSync1 and waits while the user-interface thread reads it, so no lock is needed. Files that give a message of their own keep that message exactly as it is.

A test should make the note store's SaveChanges raise and expect the save text instead of the success text. A second test should let a file raise something outside std::exception, follow it with a good file, and check that the good file is imported while the outcome names the bad one. A third should combine a file's own message with a failing save and expect the file's message. The same failing save in a cancelled run should show no outcome.

@@ -29,6 +29,28 @@
 // or starts a new one. After the last job the thread saves the notes, shows the outcome on the UI
 // thread unless cancelled, and calls ThreadDone.
 constexpr int32_t SyncKindAuto = 2;
+
+// What the outcome says of a file whose import raised instead of giving a message of its own. Notes
+// made before the exception stay, so the text does not say that nothing went in.
+QString FileFailedMessage(const QString &APath) {
+  return QStringLiteral("文件未能完整导入：%1").arg(QFileInfo(APath).fileName());
+}
+
+// The next two are made in catch blocks of Execute, which must go on to ThreadDone: plain literals
+// need no allocation, so making them cannot raise again.
+QString JobFailedMessage() {
+  return QStringLiteral("导入未全部完成");
+}
+
+QString SaveFailedMessage() {
+  return QStringLiteral("导入的笔记尚未保存，将在下次保存时重试");
+}
+
+// The first message of a run is the one shown; later ones are dropped.
+void KeepFirstMessage(QString &AKept, const QString &AMessage) {
+  if (AKept.isEmpty())
+    AKept = AMessage;
+}
 
 template <class TImporter>
 std::unique_ptr<TQVBaseImportFile> Make(TQVBaseApp *App, TQVBaseThread *AThread,
@@ -231,7 +253,9 @@
     try {
       ImportJob(*job);
     } catch (...) {
-      // A job that fails as a whole is dropped; the next one runs.
+      // The rest of a job that fails as a whole is dropped and the outcome tells of it; the next
+      // job runs.
+      KeepFirstMessage(fErrorMsg, JobFailedMessage());
     }
   }
   TQVBaseQuivetUser *user = fImporter->User();
@@ -241,7 +265,9 @@
     if (store && store->Notes())
       store->Notes()->SaveChanges(nullptr);
   } catch (...) {
-    // The notes stay changed in memory and are saved with the next save.
+    // The notes stay changed in memory and are saved with the next save. Until then the run is no
+    // success, and the outcome says so unless an earlier message is kept.
+    KeepFirstMessage(fErrorMsg, SaveFailedMessage());
   }
   if (!QVIsTerminated())
     QVSync1(this, [this] { SyncDoImportDone(); });
@@ -249,7 +275,8 @@
 }
 
 // One failing file does not stop the rest, and the first message of the whole run is kept, across
-// jobs. A cancel returns before the sync command is posted.
+// jobs. A file whose exception gets past ImportOneFile is told of by its name. A cancel returns
+// before the sync command is posted.
 void TNoteImportThread::ImportJob(const TNoteImportJob &AJob) {
   for (const QString &path : AJob.Files) {
     if (QVIsTerminated())
@@ -259,10 +286,9 @@
       ImportOneFile(App(), this, fImporter->User(), path, AJob.Category, message,
                     [this] { ++fImporter->fNotesImported; });
     } catch (...) {
-      message.clear();
+      message = FileFailedMessage(path);
     }
-    if (!message.isEmpty() && fErrorMsg.isEmpty())
-      fErrorMsg = message;
+    KeepFirstMessage(fErrorMsg, message);
   }
   if (App())
     App()->PostMessage(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_Sync, SyncKindAuto);
